Two tests of the status line feed it input that cannot occur. The download case without a rate is asked about a moment long before the last byte it claims to have heard. In the test of when an end is promised, the attention byte is reported as written with no bytes, the echo stage fails although the attention byte was never answered, and that failure carries no remaining budget. These checks could therefore pass for the wrong reason. Make the input consistent, and make sure that an echo retry with budget left promises no end, with the silence counted from the instrument's last byte.

Both tests drive the status line with hand-made data, so their value depends on that data being something the program could really meet. In two spots it is not. The expected texts still match, but partly because the impossible input steers around the logic the checks are meant to exercise. The fault lies in the tests, and I have no reason to change the status line itself.

The first spot is the table for status_text. The state downloading has download_started at 2 s and last_heard at 51 s, which suits the case asked at 52 s. The same state is reused for the case about the first second of a download, asked at 2.5 s. There the last byte lies 48.5 s in the future, so the silence is negative. The expected text, "downloading: 120 lines, 0:02", has no waiting part, but a negative silence says little about whether a short, real one would be left out.

I give that case its own state, copied from downloading, with last_heard at 2.4 s. The silence at 2.5 s is then 0.1 s, well under the two seconds of kSilenceShownAfter, and the download is 0.5 s old as before. The expected text stays the same, since neither the line count nor the elapsed time changes. Moving last_heard in downloading itself is no alternative: the case at 52 s would then have been silent for almost 50 s and would have to show the waiting text.

The second spot is the end of the test about promising the end. It reports an echo stage with outcome retry while the third read of the attention byte is still open and no byte has come from the instrument. The link goes on to the echo only after the attention byte is answered, so this order is probably impossible in the program. It also explains the expected "no answer for 12 s": the clock stands at 12.1 s, and the silence is counted from the first byte sent.

The more serious problem is the budget of that echo event. It is left at its default, -1, which the trace header defines as the value for stages without a budget, whereas a retry is defined as having used one unit of its budget. Suppose the status line took budget_left from any stage as if it belonged to the attention byte. It would receive -1 here, promise nothing, and the check would still pass. The very mistake that the words "no end promised after an echo" warn about would go unnoticed.

So I let the third read bring "!", report the attention stage as passed with 13 left, and then report the echo retry with 2 left. The figure 2 is arbitrary; what matters is that it is a real remaining budget. With the clock moved on by 10 s, the expected line reads "reading the clock, 0:12; waiting for the instrument: no answer for 10 s" and ends there. The number changes from 12 to 10 because the answer arrives at 2.1 s, and last_heard is documented as the last byte from the instrument. A status line that confused the two budgets would append a "giving up in" part, and the newline required right after "10 s" would fail the check.

The check also becomes stricter in what it looks at. Today it searches the whole output for a short fragment. I keep only the text written after the first comparison and look there for the phase, the total time and the silence together. A second check requires that "giving up" does not occur in that later text at all. It has to look at the later text only, because the earlier output rightly contains "giving up in 11 s". I do not compare the later text as a whole, because whether the answer itself produces a line is not what this test is about.

The event helper needs a small extension for this. It sets requested to 1 and leaves count at 0, so even the written event says that no bytes were written, although the silence is supposed to begin with the first byte sent. I let it take the bytes, empty by default, so that the unanswered reads still report a count of 0 while the attention byte and its answer each report a count of 1. The attention byte's actual value is irrelevant to the status line, and a comment says so.

Stage events are now needed in three places: the attention retries in the loop, the attention success and the echo retry. A second small helper that demands stage, outcome and budget makes it impossible to forget the budget again, which is how the -1 slipped in. The two retries keep their budgets of 14 and 13 and their 0.8 s reads, so the first comparison, with its promise of 11 s, stands exactly as it is.

@@ -29,6 +29,9 @@
   downloading.lines = 120;
   downloading.download_started = kStart + seconds(2);
   downloading.last_heard = kStart + seconds(51);
+  // The same download half a second after it began, the last byte just in.
+  StatusState first_second = downloading;
+  first_second.last_heard = kStart + milliseconds(2'400);
   const Case cases[] = {
       {"just begun", contacting, milliseconds(300), "contacting the instrument on COM3, 0:00"},
       {"silent, no end known", contacting, seconds(6),
@@ -36,7 +39,7 @@
       {"silent, the end known", silent, milliseconds(6'500),
        "contacting the instrument on COM3, 0:06; waiting for the instrument: no answer for 6 s, giving up in 7 s"},
       {"downloading", downloading, seconds(52), "downloading: 120 lines, 2.4 lines/s, 0:52"},
-      {"the first second of a download has no rate", downloading, milliseconds(2'500),
+      {"the first second of a download has no rate", first_second, milliseconds(2'500),
        "downloading: 120 lines, 0:02"},
   };
   for (const Case& c : cases) EXPECT_EQ(status_text(c.state, kStart + c.at), c.text) << c.name;
@@ -48,21 +51,29 @@
   StatusClock::time_point now = kStart;
   std::ostringstream err;
   StatusLine status(err, StatusForm::timestamped, [&now] { return now; }, [] { return std::string("DATE"); });
-  const auto event = [&status](TraceEventKind kind) {
+  // A write or a 1-byte read, with the bytes that went or came.
+  const auto event = [&status](TraceEventKind kind, const std::string& bytes = {}) {
     TraceEvent trace{kind};
+    trace.bytes = bytes.data();
+    trace.count = bytes.size();
     trace.requested = 1;
     status.trace(trace);
   };
+  // A stage's outcome, with the budget left after it.
+  const auto stage = [&status](TraceStage which, StageOutcome outcome, int budget_left) {
+    TraceEvent trace{TraceEventKind::stage};
+    trace.stage = which;
+    trace.outcome = outcome;
+    trace.budget_left = budget_left;
+    status.trace(trace);
+  };
   status.phase("reading the clock");
-  event(TraceEventKind::written);
+  event(TraceEventKind::written, "A");  // the attention byte; its value does not matter here
   for (int budget_left : {14, 13}) {  // a silent line: the 1-byte reads of 0.8 s bring nothing
     event(TraceEventKind::read_started);
     now += milliseconds(800);
     event(TraceEventKind::read);
-    TraceEvent retry{TraceEventKind::stage};
-    retry.outcome = StageOutcome::retry;
-    retry.budget_left = budget_left;
-    status.trace(retry);
+    stage(TraceStage::attention, StageOutcome::retry, budget_left);
   }
   event(TraceEventKind::read_started);
   now += milliseconds(500);
@@ -72,14 +83,20 @@
   EXPECT_EQ(err.str(),
             "DATE 719k: reading the clock, 0:00\n"
             "DATE 719k: reading the clock, 0:02; waiting for the instrument: no answer for 2 s, giving up in 11 s\n");
-  TraceEvent echo{TraceEventKind::stage};
-  echo.stage = TraceStage::echo;
-  echo.outcome = StageOutcome::retry;
-  status.trace(echo);
+  // The third read brings the answer after all, at 2.1 s. Then the echo
+  // fails once: the budget left is the echo's, not the attention byte's.
+  const auto already_told = err.str().size();
+  event(TraceEventKind::read, "!");
+  stage(TraceStage::attention, StageOutcome::passed, 13);
+  stage(TraceStage::echo, StageOutcome::retry, 2);
   event(TraceEventKind::read_started);
   now += seconds(10);
   status.tick();
-  EXPECT_NE(err.str().find("no answer for 12 s\n"), std::string::npos) << err.str() << "no end promised after an echo";
+  // The silence counts from the answer, the time in front from the start.
+  const std::string told = err.str().substr(already_told);
+  EXPECT_NE(told.find("reading the clock, 0:12; waiting for the instrument: no answer for 10 s\n"), std::string::npos)
+      << told << "no end promised after an echo";
+  EXPECT_EQ(told.find("giving up"), std::string::npos) << told << "no end promised after an echo";
 }
 
 }  // namespace
